A sheet whose nominal west corner is at or just past Greenwich, but whose west edge lies across it near 360°, gets the minute scale of its north and south sides counted from a corner a full turn away. If the division does not go evenly into a turn, no division line falls on the nominal corner. Such a sheet's scale should be counted from its own corner, including any part division at the west edge. Other sheets keep their scale.

The minute frame counts its divisions from the nominal sheet corner, and minuteTicksNorthSouth passes sheet.base.west into DivisionWalk unchanged as that starting longitude. This is right as long as base.west and r.west are on the same turn. Longitudes here run on a 0..360 scale where only an east edge may pass 360. So a sheet with its nominal corner at 0 that reaches a little west over Greenwich probably arrives with r.west near 360 and base.west still 0. The count then starts almost a whole turn west of the sheet.

That is harmless only while xMinute divides the turn's 21600 minutes into an even number of divisions. Take base.west = 0, r.west = 359.5 and xMinute = 7. The division points are multiples of 7 minutes from 0, so the first one on the sheet is 359°34', followed by 359°41', 359°48', 359°55' and 360°02'. None of them falls on the nominal corner at 360°. Counted from 360 instead, the points on the sheet are 359°32', 359°39', 359°46', 359°53' and 360°00', so the corner gets its division line. The parity setting also refers again to the division that begins at this corner.

I put the choice into a small function, longitudeAnchor, which returns base.west plus 360 when r.west lies more than 180 degrees east of it, and base.west otherwise. Half a turn is a safe threshold, because no real sheet is that far from its own corner. I considered reducing the difference by as many turns as it takes, but that would pull nonsensical longitudes back onto the sheet. The walk probably has its own limit for such values, and adding a single turn leaves that limit to deal with them. Moving r.west and r.east instead would be wrong, since the same longitudes go into the drawn lines.

There is a visible effect even when the division does go evenly into the turn. With xMinute = 10 and r.west = 359.95, both ways of counting put a point at 360°. The corner now lies east of the west edge rather than far west of it, however, and the walk probably treats these two cases differently: it should now include the part division from 359°57' to 360°, where it used to begin at the first full point. That is what a sheet reaching west of its corner should get anywhere else. I leave the opposite case, a corner a turn east of the west edge, as it is, because moving that corner could lose such a part division. The west and east sides count latitudes, which do not wrap, so they need nothing.

A test should call minuteTicksNorthSouth with base.west = 0, r.west = 359.5, r.east = 361 and xMinute = 7, and expect a division line at 360 for the north and the south side alike. A second case with r.west = 359.95 and xMinute = 10 should pin the part division, with the parity set so that its centre line is drawn. A third should keep base.west and r.west a few degrees apart and check that the lines match today's, since longitudeAnchor then returns base.west itself.

@@ -108,6 +108,22 @@
     return 2 * static_cast<std::size_t>(divisions) + 1;
 }
 
+// The longitude from which the divisions of the north and south sides are counted: the
+// nominal west corner, told on the same turn as the west edge of the sheet.
+//
+// Longitudes run from 0 to 360, so a sheet with its nominal corner at 0 that reaches west
+// across Greenwich has its west edge just below 360. Counted from 0 the scale would come
+// round the whole Earth: a division that does not go evenly into a turn would miss the
+// corner, and the part division at the west edge would be left out.
+double longitudeAnchor(const FrameSheet& sheet) {
+    constexpr double FULL_TURN = 360.0;
+    const double corner = sheet.base.west;
+    // No sheet lies half a turn away from its own corner. One turn is all that is ever
+    // added: values further off belong to no sheet and are left to the limit of the walk.
+    if (sheet.rect.west - corner > FULL_TURN / 2) return corner + FULL_TURN;
+    return corner;
+}
+
 // Signed offsets in map millimetres of the band's two lines and of its centre line from a
 // sheet edge: positive out to the north or east, negative out to the south or west. The
 // first line is always the one with the smaller offset.
@@ -149,8 +165,8 @@
     const double y1 = latitudeOffsetBy(sheet, edge, band.first);
     const double y2 = latitudeOffsetBy(sheet, edge, band.second);
     const double yc = latitudeOffsetBy(sheet, edge, band.centre);
-    const DivisionWalk walk{sheet.base.west, r.west, r.east, sheet.xMinute / MINUTES_PER_DEGREE,
-                            settings.minuteParityX};
+    const DivisionWalk walk{longitudeAnchor(sheet), r.west, r.east,
+                            sheet.xMinute / MINUTES_PER_DEGREE, settings.minuteParityX};
     std::vector<FrameLine> lines;
     lines.reserve(linesOfWalk(walk));
     walkDivisions(
